The waveform drawing benchmark times each of its three drawings once, so a single disturbed or cold repaint becomes the printed figure, with no sign of how far it can be trusted. That makes it hard to tell whether a change to the drawing code helped. Accept an optional third argument, the number of repaints per drawing. When it is above 1, print the median with the fastest and slowest time, and say how many repaints were made. Refuse a count below 1 with a message. Without the argument, the output should keep its present form.

The benchmark measures three drawings: one screen of rows and every row over the whole run, then every row zoomed in at the end. Each is a single call of repaint_ms, whose double is stored in screen, whole or zoomed and goes straight into a %.1f of the final printf. So each printed figure is one sample, and nothing in the output tells the reader whether that sample was typical.

One sample is weak evidence for a repaint that may take only a few milliseconds. A scheduler interruption during the call is counted in full. The screen drawing is also the first one made on the new bitmap, right after dc.SetFont, so it probably carries one-time costs such as loading glyphs, which the later two no longer pay. Someone comparing two versions of the drawing code has to start the program several times and collect the numbers by hand, and every start builds all the histories again.

I want the repetition inside the program, as a third positional argument after signals and events. That follows the way the two existing arguments are read, with argc checked and std::atoi applied, and it keeps existing command lines valid. The default is 1 rather than some larger count, because anyone who runs the program today should get the same three repaints and a line of the same form. A higher default would also multiply the time spent on the every-row drawings without being asked for.

For the summary I choose the median, with the fastest and slowest times beside it. A mean would let one interrupted repaint shift the figure, which is the very problem I am trying to remove. The minimum alone is steady, but it hides how much the times vary. The median with its range gives a figure to compare and a hint of how noisy the machine was. I considered an untimed warm-up repaint as well, but it would change what the default run measures. From three repeats on, a single slow first repaint cannot be the median anyway, and it still shows up as the slowest time.

I keep repaint_ms as it is and put two small helpers after it. repaint_times calls it the requested number of times and returns the times sorted in ascending order. times_text turns such a vector into the printed text. With that split, no formatting happens between the timed repaints, and the rule for the median stands in one place for all three drawings. The repeats of the first two drawings run before view_width and the scroll position change, and those of the third run after, so every sample of a drawing is taken under the same settings.

Take five repaints of 14.2, 9.8, 10.1, 9.9 and 12.0 ms, numbers I make up for illustration. The present lines would take only the first and print "14.2 ms". With a repeat count of 5 the sorted times run from 9.8 to 14.2 with 10.1 in the middle, so the text is "10.1 ms (9.8 to 14.2)". With the argument left out, the vector holds 14.2 alone and the text is "14.2 ms", exactly as %.1f followed by " ms" gives now.

An even count has no middle element, so I average the two middle ones: 14.2, 9.8, 10.1 and 9.9 give 10.0. A count of 2 is therefore just the mean of both, and a cold first repaint still weighs on it, which the printed range makes visible. A count of 0 would leave the vector empty and make the median index invalid. std::atoi also returns 0 for text that is not a number. I therefore refuse anything below 1 with a message on stderr and exit status 1, the status that a missing display already gives. The check comes before any wx setup, so nothing has to be cleaned up.

The result line keeps its wording, with %s in place of each %.1f ms. The std::string temporaries live until the printf call ends, so passing their c_str() is safe. When repeats is above 1, a second line states the count and explains the figures in brackets. A script that reads only the first line still finds the three drawings in the same order. The usage comment at the top has to name the new argument, and I include <algorithm> for std::sort and <string> for the returned text.

This is a benchmark, so a test should not pin any timing. What is worth checking is the form of the output: one line without brackets when the third argument is absent or 1, and two lines with a bracketed range for 2 or more. The lower number of each range must not exceed its median, nor the median the upper number. A count of 0, a negative count or a word should print the message and exit with status 1.

@@ -3,13 +3,19 @@
 // them: one screen of rows and every row over the whole run, and every row
 // zoomed in at its end.  Needs a display (Xvfb will do).
 //
-//   orvwin_wave_bench [signals] [events]
+// Each drawing is timed once.  With `repeats` above 1 it is timed that many
+// times, and its median is printed with the fastest and the slowest time: a
+// single repaint may be disturbed, or be slow for being the first.
+//
+//   orvwin_wave_bench [signals] [events] [repeats]
 #include <wx/wx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gui/waves/trace_window.h"
@@ -26,11 +32,40 @@
         .count();
 }
 
+// The times of `repeats` repaints (at least one), fastest first.
+std::vector<double> repaint_times(CWave* wave, wxDC& dc, int rows, int repeats) {
+    std::vector<double> times;
+    for (int r = 0; r < repeats; ++r) times.push_back(repaint_ms(wave, dc, rows));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The text of sorted times: a single one alone, several as their median with
+// the fastest and the slowest.
+std::string times_text(const std::vector<double>& times) {
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    char text[96];
+    if (times.size() == 1) {
+        std::snprintf(text, sizeof text, "%.1f ms", median);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f ms (%.1f to %.1f)", median, times.front(),
+                      times.back());
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int signals = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int events = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (repeats < 1) {
+        std::fprintf(stderr, "repeats must be at least 1\n");
+        return 1;
+    }
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "no display\n");
@@ -64,14 +99,18 @@
     const double run = double(events) * kPeriod;
 
     waves().view_width = run;
-    const double screen = repaint_ms(trace->wave(), dc, 700 / 20 + 1);
-    const double whole = repaint_ms(trace->wave(), dc, signals);
+    const auto screen = repaint_times(trace->wave(), dc, 700 / 20 + 1, repeats);
+    const auto whole = repaint_times(trace->wave(), dc, signals, repeats);
     waves().view_width = run / 100;  // the last hundredth, scrolled to the end
     trace->wave()->SetScrollbars(100, 20, 1000, signals, 990, 0, true);
-    const double zoomed = repaint_ms(trace->wave(), dc, signals);
-    std::printf("%d signals, %d events over the whole run: one screen of rows %.1f ms, every row "
-                "%.1f ms; zoomed in at the end, every row %.1f ms\n",
-                signals, signals * events, screen, whole, zoomed);
+    const auto zoomed = repaint_times(trace->wave(), dc, signals, repeats);
+    std::printf("%d signals, %d events over the whole run: one screen of rows %s, every row "
+                "%s; zoomed in at the end, every row %s\n",
+                signals, signals * events, times_text(screen).c_str(), times_text(whole).c_str(),
+                times_text(zoomed).c_str());
+    if (repeats > 1) {
+        std::printf("each the median of %d repaints (fastest to slowest)\n", repeats);
+    }
     dc.SelectObject(wxNullBitmap);
     frame->Destroy();
     waves().lists.clear();
